The hanging-rope tests hardly vary where the hero holds the rope or how long it is. The grab is checked from one height, letting go at one joint, and the hanging position at one joint with one swing heading. The climb cases use ropes of one length, and the table for his own rope leaves gaps between its heights. A mistake in how the joint or the rope's length enters these rules could therefore go unnoticed. Please cover further joints, rope lengths, swing speeds and headings there, including a fall past the rope's end, and keep the existing checks.

The grab test loops over a single bool, `active`, and in both passes the hero starts at `3 * M` with a velocity of -20000. The only joint it can confirm is 5. The comment beside the check explains the arithmetic, (6 - 2.695 - 0.9 - 0.64) m / 0.32 m, but a formula confirmed at one input is weakly confirmed. An implementation that always answered joint 5 would satisfy the present lines.

Letting go has the same shape. The table varies the heading and the sign of the swing, yet the loop calls `HoldRope(h, r.rope, 5)` every time, and the angular velocity is 0 or plus or minus 65536000. The comment says that the speed at the hand is proportional to the joint and to the swing speed. Neither proportion is exercised, because the one positive speed always meets the same joint.

The hanging test holds joint 5 with `swingHeading` 2048 and compares the hero with `GetHoldPosition`. That ties him to the rope's own answer, but it does not show that the answer depends on the joint. In the climb table, "end of the rope" is tried only at joint 8. That row alone cannot tell a limit taken from the rope's length from a fixed limit of 8.

I see these as one gap: the joint and the length are inputs to the rope rules, and the tests treat them as constants. The natural remedy is to make them columns of the tables that already exist. I considered separate tests for each new joint, but they would repeat the whole setup and split one rule over several places. I also considered checking `CRope` directly, but these tests exist to show what the hero does with the rope, so the cases should go through his input and update.

For the grab I replace the bool with a table of starting height, joint count, activity and expected joint. The height is in decimetres, so that `c.decimetres * M / 10` gives 3.3 m or 2.7 m without floating point. An expected joint of -1 means that he takes no rope, and that branch keeps the two checks which the inactive rope has now. The row for 3 m and the row for the rope out of play carry the present cases over unchanged.

The expected joints come from the arithmetic in the comment. Starting at 3.3 m he ends the frame at about 2.995 m, and (6 - 2.995 - 0.9 - 0.64) / 0.32 is about 4.6, so he takes joint 4. From 2.7 m the quotient is about 6.5, which gives joint 6. From 1.7 m it is about 9.6, which gives joint 9, and I use a rope of 14 joints there so that this joint lies well inside the rope. The quotients stay clear of whole numbers, so the small error of 20971 as 0.32 m in 16.16 cannot change a result. Under the present lines none of these heights is tried at all.

The same table gets a miss. A rope of ten joints hanging from 6 m ends 2.8 m up, while a hero who starts at 1 m has his hands at about 1.6 m after the fall. More than a metre separates them, so he should stay in `FALL` with `heldRope` null. I choose a wide margin on purpose: the exact limit of the reach is something I would have to check in the rope's own code, and this case does not need to pin it.

For letting go I add a `segment` column and pass it to `HoldRope`. Take a full-speed swing at heading 1024. At joint 5, ((65536000 >> 10) x 5 x 20971) >> 28 is 24, which becomes 98304 after the cosine factor 4096, and the present table already expects that. At joint 3 the shift leaves 14, so the added speed is 57344. At joint 7 it leaves 34, so the added speed is 139264. The truncation matters here, because the values before it are just under 15 and 35, and a rounded result would fail both rows.

Half speed at joint 5 leaves 12 and so adds 49152, which separates the effect of the swing speed from that of the joint. A backward swing at joint 3 still gives plain 20971, since only a forward swing adds anything. The row with heading 3072 at joint 7 confirms that the larger speed is turned to his facing as well. The later check, that the rope keeps `c.angularVelocity - 1048576`, applies to the new rows without change. The failure text is now built once and names the joint too, since heading and swing alone no longer identify a row.

In the climb table I put the joint count last, with a default of 10, so the existing rows stay as they are. That default has to agree with the length of the rope that the loop builds today, which is probably ten joints, given that the hero falls off at joint 8. On 14 joints, LEFT at joint 8 should take him to joint 10 instead of dropping him, and joint 12 should be the end. On 8 joints, joint 6 is the end. Each of these end cases sits two joints from the last, exactly as joint 8 does on ten.

I also add the top of the longer rope, where joint 3 still refuses the climb with `ROPE_CLIMB_REFUSED`. The upper limit should not move when the rope grows downward. I leave out joints right beside the known limits, such as climbing up from joint 4, because the existing rows do not settle what happens there, and a guess would make the test worse.

The hanging test now runs joints 3, 5 and 7 for two swing headings. Swing heading 2048 must still turn him to 3072, and swing heading 0 must turn him to 1024. He starts each time facing the opposite way, so the second heading cannot pass merely because he already faces 1024. For heading 2048 this makes his start 1024. The comparisons with `GetHoldPosition` stay, and a new one requires each hand to be lower than the one before, starting from the top at `6 * M`. I do not state absolute hand heights, because the offset between hand and joint is not something this test explains.

The own-rope table needs only more heights. With the rule in its comment, an anchor at 680 leaves 5 m, or about 15.6 joints, so he gets 15, just under the maximum. An anchor at 800 would allow about 19, and the result is held at 16. At 420 the quotient is 7.5 and at 350 about 5.3, which gives 7 and 5. These rows fill the stretch between 10 and 4 joints, where only 8 is covered now, and the check that he holds `c.joints - 2` follows along for each.

All of this stays within the test cases and reuses what these tests already call. The rope count goes in as the second argument of `HangingRope`, which the present calls leave out. No present expectation is dropped or loosened. What remains to be confirmed by building and running is mainly the miss below the rope's end and the longer-rope climbs, since those rest on the meaning of "end of the rope" and not on a formula written beside the check.

@@ -38,29 +38,45 @@
 }
 
 TEST(HeroRopeTest, GrabsAHangingRopeOnTheWayDown) {
-  for (bool active : {true, false}) {
-    SpecialHero h;
-    ASSERT_TRUE(h.Ready());
-    HangingRope r(h.world);
+  struct Case {
+    const char* what;
+    int32_t decimetres, joints;  // his height before the fall, the rope's length
+    bool active;
+    int32_t segment;  // the joint he takes, -1 for none
+  };
+  // Ten joints end 2.8 m up; from 1 m his hands are at 1.6 m after the fall.
+  const Case cases[] = {
+      {"from 3 m", 30, 10, true, 5},
+      {"from 3.3 m", 33, 10, true, 4},
+      {"from 2.7 m", 27, 10, true, 6},
+      {"a longer rope from 1.7 m", 17, 14, true, 9},
+      {"below the end of the rope", 10, 10, true, -1},
+      {"a rope out of play is not grabbed", 30, 10, false, -1},
+  };
+  for (const Case& c : cases) {
+    SpecialHero h;
+    ASSERT_TRUE(h.Ready());
+    HangingRope r(h.world, c.joints);
     ASSERT_TRUE(r.ok);
-    if (!active) Inside(r.rope).flags &= ~kObjectActive;
+    if (!c.active) Inside(r.rope).flags &= ~kObjectActive;
     h.In(+PlayerState::FALL, +HeroAnim::FALL);
-    Inside(h.hero).physPos[2] = 3 * M;
+    Inside(h.hero).physPos[2] = c.decimetres * M / 10;
     Inside(h.hero).velocity[2] = -20000;
     h.hero->Update();
-    if (!active) {
-      EXPECT_EQ(Inside(h.hero).state, +PlayerState::FALL) << "a rope out of play is not grabbed";
-      EXPECT_EQ(Inside(h.hero).heldRope, nullptr);
+    if (c.segment < 0) {
+      EXPECT_EQ(Inside(h.hero).state, +PlayerState::FALL) << c.what;
+      EXPECT_EQ(Inside(h.hero).heldRope, nullptr) << c.what;
       continue;
     }
     EXPECT_EQ(Inside(h.hero).state, +PlayerState::ROPE_SWING);
     EXPECT_EQ(h.Animation(), +HeroAnim::GRAB_ENEMY);
     EXPECT_EQ(Inside(h.hero).heldRope, &r.rope);
     EXPECT_EQ(r.rope.holder, h.hero.get());
-    // He falls 20000 / 65536 m to 2.695 m; the hands 0.9 m above the feet
-    // and the grab 0.64 m below them: (6 - 2.695 - 0.9 - 0.64) m / 0.32 m =
-    // 5.5, joint 5 down the rope.
-    EXPECT_EQ(r.rope.heldSegment, 5);
+    // He falls 20000 / 65536 m, from 3 m to 2.695 m; the hands 0.9 m above
+    // the feet and the grab 0.64 m below them: (6 - 2.695 - 0.9 - 0.64) m /
+    // 0.32 m = 5.5, joint 5 down the rope. From 3.3, 2.7 and 1.7 m the same
+    // sum gives 4.6, 6.5 and 9.6.
+    EXPECT_EQ(r.rope.heldSegment, c.segment) << c.what;
     EXPECT_EQ(Inside(h.hero).velocity[0], 0);
     EXPECT_EQ(Inside(h.hero).velocity[2], 0);
     EXPECT_EQ(Inside(h.hero).bodyHeading, r.rope.GetSwingHeading());
@@ -72,31 +88,40 @@
 TEST(HeroRopeTest, LettingGoGivesTheJumpOffAndTheForwardSwing) {
   struct Case {
     int32_t heading;
+    int32_t segment;
     int32_t angularVelocity;
     int32_t vx;
   };
   // At joint 5 of a full-speed swing: ((65536000 >> 10) x 5 x 20971) >> 28
-  // = 24, times the Q12 cosine of a swing angle of 0: 98304.
+  // = 24, times the Q12 cosine of a swing angle of 0: 98304. Joint 3 gives
+  // 14 (57344), joint 7 gives 34 (139264), and joint 5 at half the speed 12
+  // (49152).
   const Case cases[] = {
-      {1024, 0, 20971},
-      {3072, 0, -20971},
-      {1024, -65536000, 20971},
-      {1024, 65536000, 20971 + 98304},
-      {3072, 65536000, -(20971 + 98304)},
+      {1024, 5, 0, 20971},
+      {3072, 5, 0, -20971},
+      {1024, 5, -65536000, 20971},
+      {1024, 5, 65536000, 20971 + 98304},
+      {3072, 5, 65536000, -(20971 + 98304)},
+      {1024, 3, -65536000, 20971},
+      {1024, 3, 65536000, 20971 + 57344},
+      {1024, 7, 65536000, 20971 + 139264},
+      {3072, 7, 65536000, -(20971 + 139264)},
+      {1024, 5, 32768000, 20971 + 49152},
   };
   for (const Case& c : cases) {
     SpecialHero h;
     ASSERT_TRUE(h.Ready());
     HangingRope r(h.world);
     ASSERT_TRUE(r.ok);
-    HoldRope(h, r.rope, 5);
+    HoldRope(h, r.rope, c.segment);
     Inside(h.hero).bodyHeading = Inside(h.hero).desiredHeading = c.heading;
     r.rope.angularVelocity = c.angularVelocity;
     h.Input(Keys(2));
-    EXPECT_EQ(Inside(h.hero).state, +PlayerState::JUMP)
-        << "heading " << c.heading << ", swing " << c.angularVelocity;
+    const std::string what = "heading " + std::to_string(c.heading) + ", joint " + std::to_string(c.segment) +
+                             ", swing " + std::to_string(c.angularVelocity);
+    EXPECT_EQ(Inside(h.hero).state, +PlayerState::JUMP) << what;
     EXPECT_EQ(h.Animation(), +HeroAnim::LEAP_OFF);
-    EXPECT_EQ(Inside(h.hero).velocity[0], c.vx) << "heading " << c.heading << ", swing " << c.angularVelocity;
+    EXPECT_EQ(Inside(h.hero).velocity[0], c.vx) << what;
     EXPECT_EQ(Inside(h.hero).velocity[1], 0);
     EXPECT_EQ(Inside(h.hero).velocity[2], 31457);
     EXPECT_EQ(Inside(h.hero).jumpKeyLock, 1);
@@ -114,6 +139,7 @@
     Key key;
     int32_t segment, swingWhole;
     int32_t state, expectAnimation, expectSegment, push;
+    int32_t joints = 10;  // the rope's length
   };
   // A path heading of 1024 turns RIGHT to 2048 (climb up) and LEFT to 0
   // (climb down); without it RIGHT pushes forward (he faces +x) and LEFT back.
@@ -128,6 +154,14 @@
        +HeroAnim::ROPE_CLIMB_DOWN_REFUSED, 4, 0},
       {"end of the rope", +HeroAnim::ROPE_HANG, 1024, LEFT_KEY, 8, 0, +PlayerState::FALL, +HeroAnim::FALL, 8,
        0},
+      {"joint 8 of a longer rope", +HeroAnim::ROPE_HANG, 1024, LEFT_KEY, 8, 0, +PlayerState::ROPE_SWING,
+       +HeroAnim::ROPE_HANG, 10, 0, 14},
+      {"end of a longer rope", +HeroAnim::ROPE_HANG, 1024, LEFT_KEY, 12, 0, +PlayerState::FALL,
+       +HeroAnim::FALL, 12, 0, 14},
+      {"end of a shorter rope", +HeroAnim::ROPE_HANG, 1024, LEFT_KEY, 6, 0, +PlayerState::FALL,
+       +HeroAnim::FALL, 6, 0, 8},
+      {"top of a longer rope", +HeroAnim::ROPE_HANG, 1024, RIGHT_KEY, 3, 0, +PlayerState::ROPE_SWING,
+       +HeroAnim::ROPE_CLIMB_REFUSED, 3, 0, 14},
       {"not while swinging", +HeroAnim::ROPE_SWING_FORWARD, 1024, RIGHT_KEY, 6, 0, +PlayerState::ROPE_SWING,
        +HeroAnim::ROPE_SWING_FORWARD, 6, 0},
       {"pushes forward", +HeroAnim::ROPE_HANG, 0, RIGHT_KEY, 6, 0, +PlayerState::ROPE_SWING,
@@ -138,7 +172,7 @@
   for (const Case& c : cases) {
     SpecialHero h;
     ASSERT_TRUE(h.Ready());
-    HangingRope r(h.world);
+    HangingRope r(h.world, c.joints);
     ASSERT_TRUE(r.ok);
     HoldRope(h, r.rope, c.segment);
     h.In(+PlayerState::ROPE_SWING, c.animation);
@@ -191,22 +225,36 @@
   }
 }
 
+// He starts facing against the swing and turns to it at once; the further
+// down the joint he holds, the lower he hangs.
 TEST(HeroRopeTest, SwingingHeroHangsAtTheHandAndFacesTheSwing) {
-  SpecialHero h;
-  ASSERT_TRUE(h.Ready());
-  HangingRope r(h.world);
-  ASSERT_TRUE(r.ok);
-  HoldRope(h, r.rope, 5);
-  r.rope.swingHeading = 2048;
-  Inside(h.hero).physPos[0] = 5 * M;
-  h.hero->Update();
-  int32_t hand[3] = {};
-  r.rope.GetHoldPosition(hand);
-  EXPECT_EQ(Inside(h.hero).physPos[0], hand[0]);
-  EXPECT_EQ(Inside(h.hero).physPos[1], hand[1]);
-  EXPECT_EQ(Inside(h.hero).physPos[2], hand[2]);
-  EXPECT_EQ(Inside(h.hero).bodyHeading, 3072);
-  EXPECT_EQ(Inside(h.hero).desiredHeading, 3072);
+  struct Case {
+    int32_t swingHeading, facing;
+  };
+  const Case cases[] = {{2048, 3072}, {0, 1024}};
+  for (const Case& c : cases) {
+    int32_t above = 6 * M;  // the top of the rope
+    for (int32_t segment : {3, 5, 7}) {
+      SpecialHero h;
+      ASSERT_TRUE(h.Ready());
+      HangingRope r(h.world);
+      ASSERT_TRUE(r.ok);
+      HoldRope(h, r.rope, segment);
+      r.rope.swingHeading = c.swingHeading;
+      Inside(h.hero).bodyHeading = Inside(h.hero).desiredHeading = (c.facing + 2048) & 4095;
+      Inside(h.hero).physPos[0] = 5 * M;
+      h.hero->Update();
+      int32_t hand[3] = {};
+      r.rope.GetHoldPosition(hand);
+      EXPECT_EQ(Inside(h.hero).physPos[0], hand[0]) << "joint " << segment;
+      EXPECT_EQ(Inside(h.hero).physPos[1], hand[1]) << "joint " << segment;
+      EXPECT_EQ(Inside(h.hero).physPos[2], hand[2]) << "joint " << segment;
+      EXPECT_LT(hand[2], above) << "joint " << segment;
+      above = hand[2];
+      EXPECT_EQ(Inside(h.hero).bodyHeading, c.facing) << "joint " << segment;
+      EXPECT_EQ(Inside(h.hero).desiredHeading, c.facing) << "joint " << segment;
+    }
+  }
 }
 
 TEST(HeroRopeTest, WithoutARopeToHoldHeFalls) {
@@ -553,7 +601,8 @@
 TEST(HeroOwnRopeTest, TheRopeHangsNoLongerThanTheRoomUnderTheAnchor) {
   struct Case {
     int32_t anchorZ, joints;
-  } cases[] = {{1000, 16}, {500, 10}, {436, 8}, {308, 4}, {300, 4}, {200, 4}};
+  } cases[] = {{1000, 16}, {800, 16}, {680, 15}, {500, 10}, {436, 8},
+               {420, 7},   {350, 5},  {308, 4},  {300, 4},  {200, 4}};
   for (const Case& c : cases) {
     SpecialHero h;
     ASSERT_TRUE(h.Ready());
